The inspector tests that turn knobs on the simulated unit while the window is busy can pass without the knob's change ever being seen. Two of them accept any view that happens to show the expected number, the burst turned during a drag is not checked in the window afterwards, and the stale-report test carries on when the librarian has not taken the report. Each of these must fail unless the turned knob's own view and the librarian hold the knob's value, or the report is really waiting. It should also be pinned that different amp knobs move different views.

These tests promise something precise: a knob turned on the unit during a drag or an assignment write ends up in the window, in the view that belongs to that knob. What they check is looser. Both the burst test and the drag test count the views that show a certain number and are satisfied when the count reaches one. Nothing ties the counted view to the knob that was turned.

In the burst test, `atLast` counts every view that shows about 0.1 while the librarian holds 0.1 for that view's own parameter. A parameter that simply rests at 0.1 meets both conditions. Suppose such a parameter exists and the view of knob 5 is stuck at 0.2, one turn short of the burst's end. The present code counts one view, `EXPECT_GE(atLast, 1)` holds, and the test passes although the window has lost the last report.

The drag test has the same weakness with 0.9. Its loop compares each view with the librarian, so a view that disagrees with the librarian is caught. If the report is lost before the librarian takes it, however, the view and the librarian agree on the old value, for example 0.5. The unit itself holds 0.9, because the knob was turned there. Any other view near 0.9 then brings `atKnob` to one, and that includes the dragged view if the drag has moved it that far.

The burst test also has a plain gap. While the slider is dragged, knob 4 goes from 0.1 to 0.8 in eight steps, but afterwards only the dragged view is examined. If the window dropped all eight reports, this part of the test would not notice.

The stale-report test has a different fault with the same effect. `knobQueued` waits until the librarian holds the turned value, but its loop also stops after 10000000 rounds and tells nobody which of the two ended it. In the key-step case the knob goes to 0.9. If that report never arrives, the key step still writes a new value to the unit, the librarian and the view, all three agree, and the test passes without any stale report having existed.

So the first thing I need is a reliable way to say which view belongs to a knob. The obvious shortcut is to assume that the view at index 4 belongs to the unit's parameter 4. The values of parameter 0 and view 0 are compared directly elsewhere in these tests, but that proves nothing about the other positions. The pane probably builds its views from the model catalogue, whose order need not be the unit's, so I do not want to rest on that.

Another option is to compare every view before and after the turn and take the one that moved. That fails when the parameter already stands at the target value, and during a drag the dragged view moves as well. It is better to find the view beforehand, while the window is idle, and then hold on to it.

I therefore add `viewOfAmpKnob`, which turns the knob to 0.3, lets the bench settle, and keeps only the views within 0.01 of that value. Then it does the same with 0.6. A view at rest cannot be near both values, so a parameter that happens to sit at 0.3 or 0.6 drops out. The function answers the remaining view only when exactly one is left, and null otherwise. That makes both a dead knob and an ambiguous one a failure in the caller.

The search leaves the knob at 0.6, and this is useful. Each later target, 0.8, 0.1 or 0.9, is at least 0.2 away, so a view that misses its reports stays clearly outside the tolerance. In the burst test I look up the views of knobs 4 and 5 before `start` is read and before the drag begins, so the dragged slider's own comparison still starts from the value it has at that moment. I also assert that neither view is the dragged one.

With the views known, the checks become direct. After the drag, the view of knob 4 must show 0.8 within 0.01 and the librarian must hold 0.8 within 0.00001. After the second burst the same holds for knob 5 at 0.1. In the example with the stuck view, the new check compares 0.1 with 0.2 and fails, whatever the other parameters hold. The direct checks imply the old counts, so nothing is loosened by dropping `atLast` and `atKnob`.

In the drag test the lookup is done once, before the loop, because only the round with knob 4 needs it. The round with knob 0 turns the dragged parameter itself, where the expected result is the person's value and not 0.9. The comparison of every view with the librarian stays. The lost-report example now fails at the knob's view, since the 0.6 left by the lookup is not within 0.01 of 0.9.

For the stale report, `knobQueued` returns whether the librarian took the value, and the test stops with a clear message when it did not. I also record what the view shows before the knob is turned and expect the same afterwards. No window is served in between, so the report must still be waiting for the window at that point. Without these two facts the rest of the round says nothing about a stale report. The bound on the loop stays, because a missing report should end in a failure and not in a hang.

The lookup carries weight now, so it deserves a test of its own. For knobs 0, 4 and 5, that test finds the view, checks that it differs from the ones found before, and turns the knob to 0.9. The found view and the librarian must follow, and every other view must keep exactly what it showed. For knob 0 the view must be the pane's first one, which the neighbouring drag tests already depend on.

The main risk is that a knob's view shows values more coarsely than 0.01, which would make the lookup answer null. The present checks already use the same 0.01 for 0.1 and 0.9 on these knobs, so 0.3 and 0.6 are probably no harder. The extra turns happen through the same `acts.knob` call while the window is idle. They change only the simulated unit of the running test, and no test touched here looks at the undo history.

@@ -420,6 +420,55 @@
     EXPECT_EQ(0, lib()->undoOperationType(false));
 }
 
+// The one view that follows a knob of the unit's amp (a model parameter by its
+// index) while nothing else goes on in the window: turned to two values, the
+// knob's view shows both, a view merely resting at one of them does not. Null
+// when no view or more than one follows. Leaves the knob at 0.6.
+KaParamView* viewOfAmpKnob(kabench::KaBench& bench, KaParameterViewController* pane, simunit::AssignmentActs& acts,
+                           uint32_t knob) {
+    std::vector<KaParamView*> following;
+    for (uint32_t i = 0; i < pane->views().count(); ++i) following.push_back(pane->views().at(i));
+    for (float turned : {0.3f, 0.6f}) {
+        acts.knob(kPaneAmpSlot, knob, true, simunit::EditorUnit::Value::real(turned));
+        if (!bench.settle()) return nullptr;
+        std::vector<KaParamView*> still;
+        for (KaParamView* v : following)
+            if (std::fabs(asFloat(v->valueAsVariant()) - turned) < 1e-2f) still.push_back(v);
+        following = still;
+    }
+    return following.size() == 1 ? following[0] : nullptr;
+}
+
+// Each knob has a view of its own and moves no other, also when the other
+// knobs stand at the same value.
+TEST_F(InspectorOnBench, AmpKnobsEachMoveAViewOfTheirOwn) {
+    start();
+    simunit::BusUnit& unit = plugReady();
+    select("block5");
+    simunit::AssignmentActs acts(unit.editor(), unit.notify());
+    std::vector<KaParamView*> found;
+    for (uint32_t knob : {0u, 4u, 5u}) {
+        SCOPED_TRACE(knob);
+        KaParamView* own = viewOfAmpKnob(*bench, pane(), acts, knob);
+        ASSERT_NE(nullptr, own);
+        for (KaParamView* other : found) EXPECT_NE(other, own);
+        found.push_back(own);
+
+        std::vector<float> shown;
+        for (uint32_t i = 0; i < pane()->views().count(); ++i) shown.push_back(asFloat(view(i)->valueAsVariant()));
+        acts.knob(kPaneAmpSlot, knob, true, simunit::EditorUnit::Value::real(0.9f));
+        ASSERT_TRUE(bench->settle());
+        ASSERT_EQ(shown.size(), size_t(pane()->views().count()));
+        for (uint32_t i = 0; i < pane()->views().count(); ++i) {
+            if (view(i) == own) continue;
+            EXPECT_FLOAT_EQ(shown[i], asFloat(view(i)->valueAsVariant())) << view(i)->paramId().cString();
+        }
+        EXPECT_NEAR(0.9f, asFloat(own->valueAsVariant()), 1e-2);
+        EXPECT_NEAR(0.9f, asFloat(value("block5", own->paramId().cString())), 1e-5);
+    }
+    EXPECT_EQ(view(0), found[0]);
+}
+
 // Knobs turned on the unit while a slider is dragged and while an assignment
 // is written: the dragged view keeps the user's value, the window stays in
 // step with the unit's later knob turns, and the assignment lands. Run under
@@ -432,6 +481,12 @@
     KaParamView* dragged = view(0);
     XGSliderWidget* slider = sliderOf(dragged);
     ASSERT_NE(nullptr, slider);
+    // The views of the two knobs turned below, found while the window is idle.
+    KaParamView* duringDrag = viewOfAmpKnob(*bench, pane(), acts, 4);
+    KaParamView* duringAssign = viewOfAmpKnob(*bench, pane(), acts, 5);
+    ASSERT_TRUE(duringDrag && duringAssign);
+    ASSERT_NE(dragged, duringDrag);
+    ASSERT_NE(dragged, duringAssign);
     const float start = asFloat(dragged->valueAsVariant());
     const JxString param = dragged->paramId();
 
@@ -449,6 +504,9 @@
     });
     EXPECT_EQ(nullptr, pane()->draggingView());
     EXPECT_LT(asFloat(dragged->valueAsVariant()), start);
+    // The knob turned during the drag: its view ends on the burst's last value.
+    EXPECT_NEAR(0.8f, asFloat(duringDrag->valueAsVariant()), 1e-2);
+    EXPECT_NEAR(0.8f, asFloat(value("block5", duringDrag->paramId().cString())), 1e-5);
     EXPECT_FLOAT_EQ(asFloat(value("block5", param.cString())), asFloat(dragged->valueAsVariant()));
 
     // A burst in flight while the window writes an assignment; the view of the
@@ -459,12 +517,8 @@
         EXPECT_GE(data->assign(KaAssignData::kController, 5, JxString("block5"), param, false), 0);
     });
     ASSERT_NE(nullptr, data->find(KaAssignData::kController, JxString("block5"), param));
-    int atLast = 0;
-    for (uint32_t i = 0; i < pane()->views().count(); ++i)
-        if (std::fabs(asFloat(view(i)->valueAsVariant()) - 0.1f) < 1e-2f &&
-            std::fabs(asFloat(value("block5", view(i)->paramId().cString())) - 0.1f) < 1e-5f)
-            ++atLast;
-    EXPECT_GE(atLast, 1);
+    EXPECT_NEAR(0.1f, asFloat(duringAssign->valueAsVariant()), 1e-2);
+    EXPECT_NEAR(0.1f, asFloat(value("block5", duringAssign->paramId().cString())), 1e-5);
 }
 
 // The two ends of an integer range never meet: moving one onto the other
@@ -644,6 +698,10 @@
     XGSliderWidget* slider = sliderOf(dragged);
     ASSERT_NE(nullptr, slider);
     auto unitValue = [&](uint32_t index) { return unit.editor().block(kPaneAmpSlot).params.at(index).f; };
+    // The view of the other knob turned below, found while the window is idle.
+    KaParamView* otherKnob = viewOfAmpKnob(*bench, pane(), acts, 4);
+    ASSERT_NE(nullptr, otherKnob);
+    ASSERT_NE(dragged, otherKnob);
     for (uint32_t knobbed : {0u, 4u}) {
         SCOPED_TRACE(knobbed);
         XGPoint p = thumbCentre(slider);
@@ -666,14 +724,15 @@
         EXPECT_NEAR(chosen, unitValue(0), 1e-5) << "the unit holds the drag's last value";
         EXPECT_NEAR(chosen, asFloat(value("block5", dragged->paramId().cString())), 1e-5);
         if (knobbed != 0) { EXPECT_NEAR(0.9f, unitValue(knobbed), 1e-5); }
-        int atKnob = 0;
         for (uint32_t i = 0; i < pane()->views().count(); ++i) {
             const float shown = asFloat(view(i)->valueAsVariant());
             const float held = asFloat(value("block5", view(i)->paramId().cString()));
             EXPECT_NEAR(held, shown, 1e-2) << view(i)->paramId().cString() << " shows " << shown << ", the unit holds " << held;
-            if (std::fabs(shown - 0.9f) < 1e-2f) ++atKnob;
-        }
-        if (knobbed != 0) { EXPECT_GE(atKnob, 1) << "the knob's view follows the unit"; }
+        }
+        if (knobbed != 0) {
+            EXPECT_NEAR(0.9f, asFloat(otherKnob->valueAsVariant()), 1e-2) << "the knob's view follows the unit";
+            EXPECT_NEAR(0.9f, asFloat(value("block5", otherKnob->paramId().cString())), 1e-5);
+        }
     }
 }
 
@@ -694,9 +753,14 @@
     auto knobQueued = [&](float v) {
         kabench::ClockPump pump;
         acts.knob(kPaneAmpSlot, 0, true, simunit::EditorUnit::Value::real(v));
-        for (int i = 0; i < 10000000 && std::fabs(asFloat(value("block5", param.cString())) - v) > 1e-5f; ++i)
-            std::this_thread::yield();
+        // False when the librarian never took the report: nothing is queued then.
+        bool taken = false;
+        for (int i = 0; i < 10000000 && !taken; ++i) {
+            taken = std::fabs(asFloat(value("block5", param.cString())) - v) <= 1e-5f;
+            if (!taken) std::this_thread::yield();
+        }
         while (!platform::clock::testing::quiet()) std::this_thread::yield();
+        return taken;
     };
     enum class Own { KeyStep, DragEndedByWindow };
     for (Own own : {Own::DragEndedByWindow, Own::KeyStep}) {
@@ -711,7 +775,9 @@
             });
             ASSERT_EQ(first, pane()->draggingView());
         }
-        knobQueued(own == Own::KeyStep ? 0.9f : 0.1f);
+        const float shownBefore = asFloat(first->valueAsVariant());
+        ASSERT_TRUE(knobQueued(own == Own::KeyStep ? 0.9f : 0.1f)) << "the librarian did not take the unit's report";
+        EXPECT_FLOAT_EQ(shownBefore, asFloat(first->valueAsVariant())) << "the window has not handled the report yet";
         ASSERT_NE(nullptr, slider->getRoot());
         pumped([&] {
             if (own == Own::KeyStep) {
